Line lists and short strings pass through the report files in many small pieces. Writing a list encodes every line into its own array and then makes several stream calls per line, and strings and lists from versions 21 and 22 are read one byte at a time. A list reader that runs into the end of the stream also leaves the lines read so far in the caller's list. Lists and short strings should be handed to the stream in one write, the old layouts should be read in blocks, and a list whose reading fails should be left empty. File bytes, length limits and error texts stay the same.

The present WriteMemo works in two passes. It first encodes each line through encodeLimited, which allocates a QByteArray per line, and collects those arrays in a QList. It then sends the count, each length, each line's bytes, each LineBreak and the final 0 to the stream as separate calls. The first pass exists for a good reason, because a line that is too long must be refused before anything is written. The price is one temporary array per line and up to three stream calls per line.

A small list shows this. For the lines "ab" and "c" the file holds 02 00, 02 00 61 62, 0D, 01 00 63, 00, which is 11 bytes. The present code makes seven stream calls for them: the count, three for the first line, two for the second and one for the terminator. ByteStream is described as a stream where many small pieces are a known cost, so lists are a natural place to do better.

The old layouts have the same problem on the reading side. readUntilZero calls readUInt8 for each byte and appends that byte to a QByteArray, until it meets 0 or, for lists, LineBreak. Each of those calls probably repeats the check for available bytes. A text of 300 bytes therefore costs 301 calls, including the one for the terminator.

The third weakness concerns results. ReadMemo and ReadOldMemo clear the caller's list and then append to it while reading. If the old list bytes are 61 0D and the stream ends there, ReadOldMemo has already stored "a" when StreamError is raised. The caller is then left with a list that looks valid but is only the beginning of one. ByteStream promises that nothing half-read is ever returned, and the list readers should keep to the same rule.

For writing I want one small helper, TextBlock, which puts a text or list together in memory and then writes it with a single writeBytes. Its addText leaves space for the length, encodes the text directly behind it with Cp1250::encodeTo, checks the returned length and then fills in the length bytes. The order of these steps is safe, because until writeTo is called the block is only local memory. A line that is too long still throws before the stream has received anything.

I considered measuring every line with Cp1250::encodedLength first and allocating the exact size. That walks each text twice, and encodeTo asks for room of text.size() bytes anyway, which can be more than the encoded length when surrogate pairs occur. An upper bound is simpler: text.size() plus 3 for each line, plus 3 for the list as a whole. For "ab" and "c" that gives 12 bytes of room, of which 11 are used, and writeTo passes on only the used part.

Another option would be a Placeholder in the stream for each length, filled in later with patch. I reject it because the length check would then come after earlier lines had already reached the stream. EReportFormatError is documented as meaning that nothing of the text or list is written, so everything has to be assembled before the stream is touched.

The count keeps its present treatment. It is clamped to MaxWordLength, and the existing comment explains why that is enough for readers, so I keep that comment where it is. An empty list still gives a count of zero followed by a byte 0. That is three bytes, exactly the room that the block starts with.

WriteShortString fits the same helper with a length width of 1, for which the limit is MaxShortLength. The refusal still goes through checkLength with the same text, length and limit, so the message does not change. That matters because the code that stores report values puts this error text into a message of its own. With encodeLimited gone from both writers, vlEncodedLength is left as a place that builds an encoded array only to take its size, and Cp1250::encodedLength answers that directly.

For the old layouts, readUntilZero becomes a search for the byte 0 in blocks of at most SearchBlock, which is 128 bytes. When it finds the 0, it sets the stream to the position just behind it, so that the next field is read from the same place as today. Reading everything that remains would need no loop, but it would copy the rest of the file for every short string. For the text of 300 bytes the search takes three blocks, and the 0 sits at index 44 of the third one.

The end of the stream needs care. The block size is bounded by the remaining bytes, but it is never less than 1. When no bytes are left and no 0 has been found, readBytes is therefore asked for one byte that does not exist and raises StreamError. An existing test expects StreamError from ReadOldString, and this keeps that behaviour without a separate throw. The lower bound also means that the loop cannot go round on empty blocks.

ReadOldMemo can then take the bytes of the whole list, decode them once and split the text at character 13. This is safe because bytes below 0x80 are ASCII in the code page, so byte 13 and character 13 correspond exactly. The present rule for the last piece has to survive: text after the final LineBreak counts as a line only if it is not empty. The bytes 61 0D 0D 62 00 give "a", an empty line and "b" both before and after, 61 0D 00 gives just "a", and a lone 00 gives an empty list.

ReadMemo needs less. It keeps its reads and their order, but it collects the lines in a local list and assigns that list to the caller's one after the terminating 0. Both list readers still clear the caller's list at the start, so a failure leaves it empty and does not bring back its former contents. This is the one difference that a caller can notice, and a caller that lets StreamError propagate is probably not affected by it.

Tests should compare the exact bytes for an empty list, for "ab" and "c", and for a list with empty lines. They should also check that a line of 65536 characters, placed after a valid line, throws and leaves the stream's size unchanged. For the old layouts I would put the terminator at indexes 127 and 128, follow the string with another value and check that this value is read correctly. A truncated list in each layout should raise StreamError and leave the list empty.

@@ -7,6 +7,8 @@
 constexpr quint8 LineBreak = 13;
 constexpr int MaxWordLength = 0xFFFF;
 constexpr int MaxShortLength = 0xFF;
+// Bytes read at once when looking for the end of an old string.
+constexpr qint64 SearchBlock = 128;
 
 QString preview(const QString &text)
 {
@@ -24,24 +26,56 @@
                 .arg(limit));
 }
 
-QByteArray encodeLimited(const QString &text, int limit)
-{
-    const QByteArray bytes = Cp1250::encode(text);
-    checkLength(text, bytes.size(), limit);
-    return bytes;
-}
-
-QString readUntilZero(ByteStream &stream, bool stopAtLineBreak, bool *atLineBreak)
+// A text or list put together in memory: it goes to the stream in one write,
+// after all its texts have passed the length check.
+class TextBlock
+{
+public:
+    // room is the most the block can take; a text needs a byte per QChar.
+    explicit TextBlock(qsizetype room) : m_bytes(room, Qt::Uninitialized) {}
+
+    void addByte(quint8 value) { m_bytes[m_used++] = char(value); }
+    void addWord(quint16 value)
+    {
+        addByte(quint8(value & 0xFF));
+        addByte(quint8(value >> 8));
+    }
+    // The length in lengthWidth bytes (1 or 2), then the bytes of the text.
+    void addText(const QString &text, int lengthWidth)
+    {
+        char *out = m_bytes.data() + m_used;
+        const qsizetype length = Cp1250::encodeTo(text, out + lengthWidth);
+        checkLength(text, length, lengthWidth == 1 ? MaxShortLength : MaxWordLength);
+        for (int i = 0; i < lengthWidth; ++i)
+            out[i] = char((length >> (8 * i)) & 0xFF);
+        m_used += lengthWidth + length;
+    }
+    void writeTo(ByteStream &stream) const
+    {
+        stream.writeBytes(QByteArrayView(m_bytes).first(m_used));
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
+
+// The bytes before the next 0; the stream is left just behind that 0.
+QByteArray readUntilZero(ByteStream &stream)
 {
     QByteArray bytes;
     for (;;) {
-        const quint8 byte = stream.readUInt8();
-        if (byte == 0 || (stopAtLineBreak && byte == LineBreak)) {
-            if (atLineBreak)
-                *atLineBreak = byte == LineBreak;
-            return Cp1250::decode(bytes);
+        const qint64 start = stream.position();
+        // At the end one byte is still asked for, which raises StreamError.
+        const QByteArray block =
+            stream.readBytes(qBound<qint64>(1, stream.remaining(), SearchBlock));
+        const qsizetype zero = block.indexOf('\0');
+        if (zero >= 0) {
+            stream.seek(start + zero + 1);
+            bytes.append(block.constData(), zero);
+            return bytes;
         }
-        bytes.append(char(byte));
+        bytes.append(block);
     }
 }
 
@@ -53,7 +87,7 @@
 
 int vlEncodedLength(const QString &text)
 {
-    return int(Cp1250::encode(text).size());
+    return int(Cp1250::encodedLength(text));
 }
 
 void WriteString(ByteStream &stream, const QString &text)
@@ -95,20 +129,21 @@
 
 void WriteMemo(ByteStream &stream, const QStringList &lines)
 {
-    // Every line is checked before anything is written.
-    QList<QByteArray> encoded;
+    // The count and the final 0; per line its length, bytes and line break.
+    qsizetype room = 3;
     for (const QString &line : lines)
-        encoded << encodeLimited(line, MaxWordLength);
+        room += line.size() + 3;
+    TextBlock block(room);
     // Readers go by the terminating 0, not by the count, so a count beyond a
     // word only needs to stay readable.
-    stream.writeUInt16(quint16(qMin<qsizetype>(encoded.size(), MaxWordLength)));
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        stream.writeUInt16(quint16(encoded[i].size()));
-        stream.writeBytes(encoded[i]);
-        if (i + 1 < encoded.size())
-            stream.writeUInt8(LineBreak);
-    }
-    stream.writeUInt8(0);
+    block.addWord(quint16(qMin<qsizetype>(lines.size(), MaxWordLength)));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            block.addByte(LineBreak);
+        block.addText(lines[i], 2);
+    }
+    block.addByte(0);
+    block.writeTo(stream);
 }
 
 void ReadMemo(ByteStream &stream, QStringList &lines)
@@ -119,28 +154,32 @@
         stream.readUInt8();
         return;
     }
+    // The caller gets the lines only once the whole list has been read.
+    QStringList result;
     for (;;) {
         const quint16 length = stream.readUInt16();
-        lines << stream.readCp1250(length);
+        result << stream.readCp1250(length);
         if (stream.readUInt8() == 0)
-            return;
-    }
+            break;
+    }
+    lines = result;
 }
 
 QString ReadOldString(ByteStream &stream)
 {
-    return readUntilZero(stream, false, nullptr);
+    return Cp1250::decode(readUntilZero(stream));
 }
 
 void ReadOldMemo(ByteStream &stream, QStringList &lines)
 {
     lines.clear();
-    bool atLineBreak = true;
-    while (atLineBreak) {
-        const QString line = readUntilZero(stream, true, &atLineBreak);
-        if (atLineBreak || !line.isEmpty())
-            lines << line;
-    }
+    // Byte 13 is character 13 in the code page, so the list is decoded whole.
+    const QString text = Cp1250::decode(readUntilZero(stream));
+    QStringList result = text.split(QChar(char16_t(LineBreak)));
+    // Behind the last line break there is a line only if it has any text.
+    if (result.last().isEmpty())
+        result.removeLast();
+    lines = result;
 }
 
 QString vlReadVersionedString(ByteStream &stream, int version)
@@ -158,9 +197,9 @@
 
 void WriteShortString(ByteStream &stream, const QString &text)
 {
-    const QByteArray bytes = encodeLimited(text, MaxShortLength);
-    stream.writeUInt8(quint8(bytes.size()));
-    stream.writeBytes(bytes);
+    TextBlock block(text.size() + 1);
+    block.addText(text, 1);
+    block.writeTo(stream);
 }
 
 QString ReadShortString(ByteStream &stream)
